Scripts can hold whole numbers as int32 or int64 values, but the built-ins of the absent services take only the real kind wherever they check for a number. An integer score, advertising slot, tile count or analytics value is therefore reported as a wrong argument, although the same number held as a real passes. Please let int32 and int64 values through in every numeric argument these built-ins check, and treat them as the equal real is treated, including the slot range and the value posted while achievements are online. Texts, undefined values and other non-numbers must still be refused.

The kind test for numeric arguments is IsReal, which is true only when ScriptValue_Kind gives VALUE_REAL. Its comment says outright that another numeric kind is not taken and no conversion is tried. ScriptValue has two more numeric kinds, VALUE_INT32 and VALUE_INT64, so a script that passes one of those gets the treatment meant for a text in the wrong position.

That is awkward because these built-ins exist so that code written for platforms with the services keeps running. A score that went through an integer cast is still a perfectly good score. The author sees "Illegal argument type" for a call that looks right, and the report does not say that the integer kind is the cause. In the analytics check the message even asks for a "string, number pair", and an integer is a number by any reading a script author would give that text.

The fix has two halves, and the second is easy to miss. The first is to widen the predicate to three kinds. The second is to stop reading the real member directly, because ScriptValue keeps its payload in a union, and for an integer the bits behind real are not the number. ScriptValue_AsReal already does the right thing: it returns a real unchanged and converts an int32 or an int64. Its own header comment says that built-ins read every argument through it, so using it here follows the existing convention.

Widening the predicate alone would be worse than today's refusal. An int64 of 7 given as an advertising slot, read through v.real, is a denormal so small that Convert_TruncToInt32 gives 0. The range test would then accept it as slot 0, and a bad slot number would pass without any report. The two direct reads in F_AchievementPost and the one in ValidSlot therefore have to change together with the predicate.

The opposite shortcut is to drop the kind test and let ScriptValue_AsReal judge. That does not work either, because it answers 0 for every kind it cannot convert. A text or an undefined value would become slot 0 or a score of 0 instead of an error. I keep an explicit test that names the three accepted kinds and refuses all others, and I call ScriptValue_AsReal only after the test has passed.

I also considered converting the arguments in place before each handler looks at them. That would write to values the handler only needs to read, and it would spread a conversion step over handlers that never use the number. Several of them only check the kind and then give their fixed result. A predicate plus a conversion at the three reads is smaller and leaves args alone.

The predicate's name has to go with the old meaning. A function called IsReal that is true for an int64 would invite the next reader to use v.real right after it, which is exactly the mistake described above. I rename it to IsNumber, and AllReals becomes AllNumbers for the same reason. Both have internal linkage in the unnamed namespace, so no other file can depend on the names. The comments that speak of a real as the accepted kind become false and are corrected too.

Take achievement_post_score with the name "level1" and an int64 of 1500 while AchievementsOnline is true. Today IsReal is false for the second argument, so the handler returns through IllegalType, nothing is posted and the result is left as it was. With the new check the value converts to 1500.0, truncation gives 1500, and Zarn_ServicePostValue receives type 3, "level1" and 1500.0f, after which the result is set to 0. A real of 12.9 still goes out as 12, because ScriptValue_AsReal hands a real back untouched.

Take ads_disable with an int32 of 2. Today ValidSlot reports "Illegal argument type" and returns false. Afterwards the slot converts to 2, lies between 0 and 4, and the call is accepted. With an int32 of 7 the script still gets an error, but it is now "Illegal advertising slot number", which names the actual mistake. Reals keep their boundary: 4.9 truncates to 4 and passes, while 5 is refused.

Very large integers deserve a look, since an int64 can exceed what the rest of the path carries. As a slot, 4294967296 becomes the same double, Convert_TruncToInt32 answers with the lowest integer, and the slot is refused as negative. It does not wrap to 0, as a plain narrowing cast of the int64 would. As a score, the same value is posted as that lowest integer, which is what a real of that size already gives. I leave that alone, since the aim is that both forms of a number behave the same.

Precision is not a new concern. An int32 fits a double exactly, and an int64 beyond 2 to the power 53 may be rounded on conversion. The posted value then goes through float anyway, where whole numbers above 16777216 are no longer all exact, so the conversion to double does not noticeably change what the service would get.

The remaining checks only need the new predicate. F_AdsEnable and the first two arguments of F_AdsMove test kinds without using the numbers. In F_AnalyticsEventExt, an integer as the second half of a pair no longer ends the loop with the malformed-parameter error. In the tile handlers, an integer count, colour or content index stops tracing the usage line and reaches NotSupported, as a real does. Argument counts, message texts and the order of the checks stay as they are in all of these.

A script author notices one thing: calls with integer arguments that used to raise or trace an error now complete. A script that passes reals sees no difference, because VALUE_REAL is still accepted and its value is read unchanged. A test that deliberately expects an integer to be refused would contradict the request; whether one exists still has to be checked.

Tests should pin down each numeric kind against the same handler. An int32 and an int64 slot of 4 must be accepted, and 5 and -1 refused with the slot message, which proves that the value is converted and not read as raw bits. A text "2" and an undefined value must still give "Illegal argument type". For analytics, a pair with an int64 must show no error and a pair with a text value must still show one. For the tile count, an integer must trace the not-supported line and a text the usage line.

@@ -27,9 +27,21 @@
 // the caller put there.
 void IllegalCount() { Code_Error_Runtime("Illegal argument count", false); }
 void IllegalType() { Code_Error_Runtime("Illegal argument type", false); }
-// The kind must match exactly: a value of any other kind, even another numeric one, is not taken
-// as a real here and no conversion is tried.
-bool IsReal(const ScriptValue& v) { return ScriptValue_Kind(v) == VALUE_REAL; }
+// A numeric argument is a real or an integer of either width, so a number passes whichever of the
+// three kinds holds it. Everything else is refused, a text that spells a number included:
+// ScriptValue_AsReal reads such values as 0, which would hide the mistake.
+// A value accepted here must be read with ScriptValue_AsReal and not through its real member,
+// which for the two integer kinds does not hold the number.
+bool IsNumber(const ScriptValue& v) {
+    switch (ScriptValue_Kind(v)) {
+        case VALUE_REAL:
+        case VALUE_INT32:
+        case VALUE_INT64:
+            return true;
+        default:
+            return false;
+    }
+}
 bool IsText(const ScriptValue& v) { return ScriptValue_Kind(v) == VALUE_STRING; }
 
 // The old content is released before the slot is initialised again. The order matters: freeing
@@ -71,7 +83,7 @@
     SetReal(result, AchievementsOnline ? 1.0 : 0.0);
 }
 
-// (name, value): a text and a real; while online the service gets them.
+// (name, value): a text and a number; while online the service gets them.
 enum class Post { Achievement, Increment, Score };
 // One body serves three built-ins. Kind is fixed at compile time, so each instantiation keeps the
 // plain built-in signature and picks its own request code: 1 for an achievement, 2 for an
@@ -79,22 +91,26 @@
 template <Post Kind>
 void F_AchievementPost(ScriptValue* result, CObjectInstance*, CObjectInstance*, int argc, ScriptValue* args) {
     if (argc != 2) return IllegalCount();
-    // Both kinds are tested before the value's members are read, because str and real are only
-    // meaningful for a value of the matching kind.
-    if (!IsText(args[0]) || !IsReal(args[1])) return IllegalType();
+    // Both kinds are tested before the values are read, because str is only meaningful for a text
+    // and ScriptValue_AsReal gives 0 for anything that is no number.
+    if (!IsText(args[0]) || !IsNumber(args[1])) return IllegalType();
     // While offline a valid call posts nothing and still gives 0, so a script cannot tell from the
     // result whether the value was sent.
     if (AchievementsOnline) {
         // A text value may carry a null pointer; it is replaced so that the service call is handed
         // a real string.
         const char* name = args[0].str ? args[0].str : "";
+        // An integer is converted here; a real comes back as it is. From this point on the kind
+        // the script used makes no difference.
+        const double value = ScriptValue_AsReal(args[1]);
         // A score loses its fraction before it is posted, so 12.9 goes out as 12, while the other
-        // two kinds keep theirs. All of them pass through float, where whole numbers above
-        // 16777216 are no longer all exact.
+        // two kinds of posting keep theirs. A score outside the 32-bit range, an int64 as much as
+        // a real, goes out as the lowest 32-bit integer. All of them pass through float, where
+        // whole numbers above 16777216 are no longer all exact.
         if (Kind == Post::Score)
-            Zarn_ServicePostValue(3, name, static_cast<float>(Convert_TruncToInt32(args[1].real)));
+            Zarn_ServicePostValue(3, name, static_cast<float>(Convert_TruncToInt32(value)));
         else
-            Zarn_ServicePostValue(Kind == Post::Achievement ? 1 : 2, name, static_cast<float>(args[1].real));
+            Zarn_ServicePostValue(Kind == Post::Achievement ? 1 : 2, name, static_cast<float>(value));
     }
     SetReal(result, 0.0);
 }
@@ -157,23 +173,25 @@
 
 // --- Advertising, overlays and shop --------------------------------------------------
 
-bool AllReals(int argc, const ScriptValue* args) {
+bool AllNumbers(int argc, const ScriptValue* args) {
     // With no arguments the loop does not run and the answer is true, so the caller has to check
     // the count itself.
     for (int i = 0; i < argc; ++i)
-        if (!IsReal(args[i])) return false;
+        if (!IsNumber(args[i])) return false;
     return true;
 }
-// A slot argument: a real from 0 to 4.
+// A slot argument: a number from 0 to 4, real or integer.
 bool ValidSlot(const ScriptValue& v) {
     // This function reports its own errors, one for a wrong kind and one for a bad number. Callers
     // must simply return on false, or the script would get two reports for one mistake.
-    if (!IsReal(v)) {
+    if (!IsNumber(v)) {
         IllegalType();
         return false;
     }
-    // The range is tested after truncation, so 4.9 is accepted as slot 4 while 5 is refused.
-    const int slot = Convert_TruncToInt32(v.real);
+    // The range is tested after truncation, so 4.9 is accepted as slot 4 while 5 is refused. An
+    // int64 takes the same way through a double instead of being narrowed: one too large for 32
+    // bits then gives the lowest integer and is refused, where narrowing could wrap it to a slot.
+    const int slot = Convert_TruncToInt32(ScriptValue_AsReal(v));
     if (slot < 0 || slot > 4) {
         Code_Error_Runtime("Illegal advertising slot number", false);
         return false;
@@ -182,11 +200,11 @@
 }
 
 // The count is part of the type because the two names differ in it: Zarn_EnableAds uses 5 and
-// ads_enable uses 3. The arguments only have to be reals; no slot range is applied here.
+// ads_enable uses 3. The arguments only have to be numbers; no slot range is applied here.
 template <int Count>
 void F_AdsEnable(ScriptValue* result, CObjectInstance*, CObjectInstance*, int argc, ScriptValue* args) {
     if (argc != Count) return IllegalCount();
-    if (!AllReals(argc, args)) return IllegalType();
+    if (!AllNumbers(argc, args)) return IllegalType();
     SetReal(result, 0.0);
 }
 
@@ -210,7 +228,7 @@
     if (argc != 3) return IllegalCount();
     // The first two arguments are checked before the slot, so a call with several mistakes reports
     // only the type error.
-    if (!IsReal(args[0]) || !IsReal(args[1])) return IllegalType();
+    if (!IsNumber(args[0]) || !IsNumber(args[1])) return IllegalType();
     if (!ValidSlot(args[2])) return;
     SetReal(result, 0.0);
 }
@@ -252,7 +270,7 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         // The first bad pair ends the check, so one call shows at most one error however many
         // pairs are malformed.
-        if (!IsText(args[i]) || !IsReal(args[i + 1])) {
+        if (!IsText(args[i]) || !IsNumber(args[i + 1])) {
             Code_Error_Show("malformed analytics parameter must be string, number pair", false);
             return;
         }
@@ -263,8 +281,8 @@
 
 void NotSupported() { g_TraceConsole->Output("Windows Phone functionality not supported on this platform\n"); }
 
-// Describes one single-argument tile built-in: wantsText chooses between a text and a real as the
-// accepted kind, and wrong is the complete trace line, line break included, for a bad call.
+// Describes one single-argument tile built-in: wantsText chooses between a text and a number as
+// what is accepted, and wrong is the complete trace line, line break included, for a bad call.
 struct Tile {
     const char* name;
     bool wantsText;
@@ -280,7 +298,7 @@
     // The count is tested first so that args[0] is not read when the call has no arguments. A bad
     // call is only traced here; no runtime error is raised, unlike in the wide-content and
     // cycle-images handlers.
-    if (argc != 1 || (T.wantsText ? !IsText(args[0]) : !IsReal(args[0])))
+    if (argc != 1 || (T.wantsText ? !IsText(args[0]) : !IsNumber(args[0])))
         g_TraceConsole->Output("%s", T.wrong);
     else
         NotSupported();
@@ -295,7 +313,7 @@
         g_TraceConsole->Output("%s", wrong);
         return IllegalCount();
     }
-    if (!IsText(args[0]) || !IsReal(args[1])) {
+    if (!IsText(args[0]) || !IsNumber(args[1])) {
         g_TraceConsole->Output("%s", wrong);
         return IllegalType();
     }
